The columns of the journal lines table are described in several separate places: the header titles, the widths, the column order, the alignment and the cell text. These must agree by position, and nothing checks that they do. If someone adds or moves a column and misses one place, the result is a wrong header or width, or a blank cell, with no compile error. We want everything about a column of this table stated together, so that changing a column is one local change. The list and search pages must keep showing the same sixteen columns, with the same titles, widths, alignment and text.

A column of JournalLinesModel is currently spread over five places. kLineTitles holds its header, kLineWidths holds its width, the LineColumn enum gives its position, one switch in data() decides its alignment, and a second switch in data() produces its text. The comment above the arrays admits part of this, because it says that the titles, the widths and the enum share one index per column and that a new column must go into all three. It does not mention the two switches, which also need attention.

Nothing enforces that agreement. Both arrays take their size from their initializers, while kLineColumnCount comes from the enum, so the compiler never compares the three lengths. If I add an enum entry before kLineColumnCount and forget the title, headerData() accepts the new section, because its bound is kLineColumnCount, and then reads past the end of kLineTitles. Forgetting the width does the same in columnWidth(), which has no bounds check at all.

The switches fail more quietly. A column missing from the display switch falls into the default arm and shows an empty cell. A numeric column missing from the alignment switch also falls into its default arm and is left-aligned. Reordering is worse still: if two enum entries swap places and the arrays do not, the cells move while the headers and widths stay put, and the table looks plausible but is wrong.

I want one table with one entry per column, where each entry carries the title, the width, the horizontal alignment and a function that turns a JournalLine into its display text. The position in the table is then the column number, and the count follows from the size of the table. The enum has no further purpose, since its names serve only to connect the switches to the arrays.

A smaller fix would be a pair of static_assert lines that compare the array sizes with kLineColumnCount. That catches a forgotten title or width, but it says nothing about two entries in the wrong order, and it leaves both switches as separate places to maintain. Designated indices into the arrays are not an option either, because standard C++ has no array designators. A single table removes the need for agreement instead of checking part of it.

For the text I use captureless lambdas stored as plain function pointers. Pointers to members of JournalLine would be shorter for the QString fields, but the columns do not share one type: SNo and Sub_No are integers, the two amounts are std::optional<Money>, hizuke is a QDate and cnect is an optional integer. A function per column covers all of them in one form. Captureless lambdas convert to function pointers in constant expressions, so the table can be constexpr and costs no work at startup.

The lambdas for the two amounts call amount(), so the table has to come after that helper. This is why it sits at the end of the unnamed namespace and not where the old arrays are. I reuse the name LineColumn for the struct, which is safe because the enum of that name goes away and both live in the unnamed namespace. I also keep the name kLineColumnCount, now computed with std::size, so the bound in headerData() and the comment above columnWidth() stay correct as they are.

As an example, take a line with SNo 12, Sub_No 3, the date 5 April 2024, a debit amount of 1,500 yen and no cnect. Today, column 2 reaches kDate in the display switch and gives "24/04/05", and the alignment switch sends it to the default arm, which is left and vertically centred. With the table, entry 2 has Qt::AlignLeft and a lambda with the same isValid() test and the same format string, so both answers are the same.

For the same line, column 5 is kLamount today. It is right-aligned, and its text comes from amount(l->Lkingaku), which is "1,500". The entry at position 5 has the title 借方金額, the width 96, Qt::AlignRight and a lambda that calls amount() on Lkingaku, so the header, width, alignment and text still belong together. Column 11 gives a blank cell in both forms, because cnect has no value and the result is an empty QString and not a zero.

Alignment needs only one flag per entry, because both arms of the present switch combine their horizontal flag with Qt::AlignVCenter. data() can do that combination itself and keep the conversion to int, so views receive the same value as before. Exactly five columns are right-aligned today, namely SNo, Sub_No, the two amounts and cnect, and those are the five entries that must carry Qt::AlignRight.

Indexing a table needs a range check that the switches provide through their default arms. I therefore return an empty QVariant for a column outside 0 to kLineColumnCount - 1 before the role is examined. The display role already answers that way. The alignment role currently returns left alignment for such a column, but the model's own index() never produces a valid index outside its columns, so no view can tell the difference. The existing null check on the line still comes first and continues to handle a stale row.

The public functions keep their signatures. The list and search pages loop over columnCount() and pass each column to columnWidth(), and they get the same sixteen widths in the same order. FindingsModel stays as it is. Its titles array already supplies its column count, and it has no widths or alignment that could drift apart from the titles, so pulling it into the same structure would bring little. The overview comment at the top refers to the enum, so it has to name the table instead.

One weakness remains: an entry written without its last member still compiles, because aggregate initialization fills the missing function pointer with null, and displaying that column would then crash. A compiler warning for missing initializers would probably point it out. I accept this, because the omission sits inside a single entry where the neighbouring entries show the expected form, and because the first attempt to display the column reveals it.

A test should pin down the mapping as a whole. It should load one JournalLine with a distinct value in every field, and then compare the title, the width, the alignment and the display text for each of the sixteen columns with literal expectations. A second line with an invalid date, no amounts and no cnect should give empty text in those four columns. Both checks pass with the present switches as well, so they can be written first and show that the restructuring changes nothing on screen.

@@ -1,7 +1,7 @@
 /*
  * Builds the shared table view and button for the entry screen's pages, and implements two
  * read-only models over vectors they hold by value. JournalLinesModel maps each JournalLine to
- * sixteen columns through the LineColumn enum, and FindingsModel maps each CheckFinding to eight
+ * sixteen columns through kLineColumns, and FindingsModel maps each CheckFinding to eight
  * fixed columns. Both replace their whole contents through a model reset, so attached views
  * re-read every row. Every row lookup goes through line() or finding(), which return null outside
  * the range, so data() answers an empty value for a stale index.
@@ -40,34 +40,6 @@
 
 namespace {
 
-// The titles, the widths and the LineColumn enum share one index per column. Adding a column means
-// adding it to all three, with the enum entry placed before kLineColumnCount.
-const char* const kLineTitles[] = {"伝票番号", "枝番",         "日付",     "コード",      "借方科目", "借方金額",
-                                   "コード",   "貸方科目",     "貸方金額", "摘要名",      "摘要名２", "結番",
-                                   "借方補助", "借方補助科目", "貸方補助", "貸方補助科目"};
-constexpr int kLineWidths[] = {62, 38, 70, 46, 120, 96, 46, 120, 96, 200, 160, 44, 56, 110, 56, 110};
-// kLineColumnCount ends up as 16. It is both the model's column count and the upper bound for
-// header sections.
-enum LineColumn {
-    kSNo,
-    kSubNo,
-    kDate,
-    kLcode,
-    kLname,
-    kLamount,
-    kRcode,
-    kRname,
-    kRamount,
-    kDesc1,
-    kDesc2,
-    kCnect,
-    kLHcode,
-    kLHname,
-    kRHcode,
-    kRHname,
-    kLineColumnCount
-};
-
 // FindingsModel takes its column count from the size of this array (8), and data() switches on
 // columns 0 to 7 in this same order.
 const char* const kFindingTitles[] = {"伝票Ｎｏ",     "枝番",           "日付",         "借方科目コード",
@@ -75,6 +47,42 @@
 
 // Amounts of the lists: "#,#", zero blank.
 QString amount(const std::optional<Money>& value) { return value ? value->format(true) : QString(); }
+
+// Everything JournalLinesModel knows about one column. Cells are always centred vertically, so
+// align holds only the horizontal part.
+struct LineColumn {
+    const char* title;
+    int width;
+    Qt::AlignmentFlag align;
+    QString (*text)(const JournalLine& line);  // the answer to the display role
+};
+
+// The columns from left to right; the position in this table is the column number. The date shows
+// as a two-digit year, month and day, blank when invalid. A line with no link value shows a blank
+// cell, not zero.
+constexpr LineColumn kLineColumns[] = {
+    {"伝票番号", 62, Qt::AlignRight, [](const JournalLine& l) { return QString::number(l.SNo); }},
+    {"枝番", 38, Qt::AlignRight, [](const JournalLine& l) { return QString::number(l.Sub_No); }},
+    {"日付", 70, Qt::AlignLeft,
+     [](const JournalLine& l) {
+         return l.hizuke.isValid() ? l.hizuke.toString(QStringLiteral("yy/MM/dd")) : QString();
+     }},
+    {"コード", 46, Qt::AlignLeft, [](const JournalLine& l) { return l.Lcode; }},
+    {"借方科目", 120, Qt::AlignLeft, [](const JournalLine& l) { return l.Lkamoku; }},
+    {"借方金額", 96, Qt::AlignRight, [](const JournalLine& l) { return amount(l.Lkingaku); }},
+    {"コード", 46, Qt::AlignLeft, [](const JournalLine& l) { return l.Rcode; }},
+    {"貸方科目", 120, Qt::AlignLeft, [](const JournalLine& l) { return l.Rkamoku; }},
+    {"貸方金額", 96, Qt::AlignRight, [](const JournalLine& l) { return amount(l.Rkingaku); }},
+    {"摘要名", 200, Qt::AlignLeft, [](const JournalLine& l) { return l.tekiyou1; }},
+    {"摘要名２", 160, Qt::AlignLeft, [](const JournalLine& l) { return l.tekiyou2; }},
+    {"結番", 44, Qt::AlignRight, [](const JournalLine& l) { return l.cnect ? QString::number(*l.cnect) : QString(); }},
+    {"借方補助", 56, Qt::AlignLeft, [](const JournalLine& l) { return l.LHcode; }},
+    {"借方補助科目", 110, Qt::AlignLeft, [](const JournalLine& l) { return l.LHkamoku; }},
+    {"貸方補助", 56, Qt::AlignLeft, [](const JournalLine& l) { return l.RHcode; }},
+    {"貸方補助科目", 110, Qt::AlignLeft, [](const JournalLine& l) { return l.RHkamoku; }},
+};
+// Both the model's column count (16) and the upper bound for header sections.
+constexpr int kLineColumnCount = static_cast<int>(std::size(kLineColumns));
 
 }  // namespace
 
@@ -114,75 +122,25 @@
 int JournalLinesModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kLineColumnCount; }
 
 // There is no bounds check, so column must lie in 0 to kLineColumnCount - 1.
-int JournalLinesModel::columnWidth(int column) { return kLineWidths[column]; }
+int JournalLinesModel::columnWidth(int column) { return kLineColumns[column].width; }
 
 QVariant JournalLinesModel::data(const QModelIndex& index, int role) const {
     const JournalLine* l = line(index.row());
     if (!l) return {};
     const int column = index.column();
-    // The number, line number, both amounts and the link column are right-aligned; every other
-    // column is left-aligned.
-    if (role == Qt::TextAlignmentRole) {
-        switch (column) {
-            case kSNo:
-            case kSubNo:
-            case kLamount:
-            case kRamount:
-            case kCnect:
-                return int(Qt::AlignRight | Qt::AlignVCenter);
-            default:
-                return int(Qt::AlignLeft | Qt::AlignVCenter);
-        }
-    }
+    if (column < 0 || column >= kLineColumnCount) return {};
+    if (role == Qt::TextAlignmentRole) return int(kLineColumns[column].align | Qt::AlignVCenter);
     // Besides alignment, only the display role gets an answer; every other role returns an empty
     // value.
     if (role != Qt::DisplayRole) return {};
-    switch (column) {
-        case kSNo:
-            return QString::number(l->SNo);
-        case kSubNo:
-            return QString::number(l->Sub_No);
-        case kDate:
-            // Shows a two-digit year, month and day separated by slashes; an invalid date shows as
-            // blank.
-            return l->hizuke.isValid() ? l->hizuke.toString(QStringLiteral("yy/MM/dd")) : QString();
-        case kLcode:
-            return l->Lcode;
-        case kLname:
-            return l->Lkamoku;
-        case kLamount:
-            return amount(l->Lkingaku);
-        case kRcode:
-            return l->Rcode;
-        case kRname:
-            return l->Rkamoku;
-        case kRamount:
-            return amount(l->Rkingaku);
-        case kDesc1:
-            return l->tekiyou1;
-        case kDesc2:
-            return l->tekiyou2;
-        case kCnect:
-            // A line with no link value shows a blank cell, not zero.
-            return l->cnect ? QString::number(*l->cnect) : QString();
-        case kLHcode:
-            return l->LHcode;
-        case kLHname:
-            return l->LHkamoku;
-        case kRHcode:
-            return l->RHcode;
-        case kRHname:
-            return l->RHkamoku;
-        default:
-            return {};
-    }
+    return kLineColumns[column].text(*l);
 }
 
 // Vertical headers, other roles and out-of-range sections fall back to the base class.
 QVariant JournalLinesModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kLineColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return QString::fromUtf8(kLineTitles[section]);
+    return QString::fromUtf8(kLineColumns[section].title);
 }
 
 // Replaces all findings in one reset, the same way setLines does.
